HttpClient ignores libcurl's answer when it sets up a request. If libcurl refuses an option or cannot allocate a header, the request is still sent, but it differs from what the caller asked for. A negative timeout leaves the transfer with no time limit, a refused password is left out, and a POST can go out without its Content-Type. Such a request should not be sent. Get and Post should return an error with the URL and libcurl's description, as a failed transfer does. A libcurl built without proxy support must keep working.

Perform, Get and Post all call curl.easy_setopt and drop the CURLcode it returns. The only code that is looked at is the one from easy_perform. An option that libcurl refuses therefore leaves no trace: the handle keeps the default that easy_reset gave it, and the transfer runs with that default. The caller then gets a result for a request it did not make.

The timeout shows this most clearly. libcurl reads 0 as no time limit and rejects a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Take a Get with a timeout of -5 ms. Today the call that sets -5 fails unnoticed, the handle still holds 0 from the reset, and easy_perform can block for as long as the server keeps the connection open. A caller that has already run out of time thus gets an unlimited wait. With the code checked, the same Get returns an error at once, made of the URL, a colon and libcurl's text for a bad argument.

Post has the same gap with strings that libcurl copies. CURLOPT_USERNAME and CURLOPT_PASSWORD can fail when the copy cannot be allocated. If only the password fails, the request is sent with a user and no password, and the server's answer to that looks like a configuration mistake. The collector client passes its configured user to Post, so this failure should come back as what it is.

The header list has a separate problem, because curl_slist_append reports failure by returning null and not through a CURLcode. If the first append fails, the second one starts a new list that holds only "Expect:", so the body is sent without the caller's Content-Type. If the second one fails, headers is overwritten with null, so the first node leaks and neither header is set. I need to keep the old pointer until the second append has succeeded, and treat either null as CURLE_OUT_OF_MEMORY.

Checking each call with its own early return would be the direct solution, but Post owns the header list and would have to free it on every exit. I prefer a small helper, SetOption, that takes the running CURLcode by reference and does nothing once that code is an error. The calls keep their flat sequence, the first refused option determines the message, and Post keeps a single exit that detaches and frees the list. A class that collects options would do the same job with more code than these few calls deserve.

I also considered testing only for a negative timeout before the transfer. That would cover the easiest case to trigger, but it would repeat a rule that libcurl already applies and leave the credentials and headers as they are. Turning a negative value into 0 or 1 ms would be worse, since 0 means no limit and 1 ms invents a deadline nobody asked for. Zero itself keeps its present meaning, because libcurl accepts it. Some libcurl versions probably also refuse very large timeouts, and that refusal will now be returned as an error too.

One refusal must not stop a request. A libcurl built without proxy support answers CURLOPT_NOPROXY with CURLE_UNKNOWN_OPTION, and today that is harmless because such a library uses no proxy anyway. The library is loaded at run time, so I cannot assume how it was built. I set this option first in Perform and turn exactly that code back into CURLE_OK before the other options are set. Any other failure there, such as running out of memory, still counts, because without the list a loopback request could go to a proxy. Moving the option ahead of CURLOPT_URL changes nothing, since the two are independent.

The message for a failed transfer is already the URL followed by easy_strerror, and a refused option fits the same form. I move that formatting into FailRequest so that Perform, Get and Post share it, and the text for transfer errors stays the same. In Get, setting CURLOPT_HTTPGET is very unlikely to fail, but checking it costs one line and leaves no request option in the client whose result is dropped.

In Post, Perform must not run after a refusal, yet the clean-up must. The response is therefore either the result of Perform or the failure, and both paths continue to the code that sets CURLOPT_HTTPHEADER to null and frees the list. curl_slist_free_all accepts null, so the case where the first append failed needs no special branch. The handle also stays usable, because the next Get or Post resets it first.

A test can pin this down with a local server: a Get and a Post with a negative timeout should each return an error that starts with the URL, and the server should see no request. A following request on the same client with a normal timeout should succeed, which shows that the refusal leaves nothing behind. A timeout of 0 should still complete normally. The allocation failures are harder to provoke and would probably need a substitute function table, so I would check those paths by reading them.

@@ -3,7 +3,8 @@
  * of function pointers. Get and Post first reset the handle, then set what is particular to their
  * method, and Perform adds the common options, runs the transfer and collects status and body. If
  * the library or the handle could not be set up, the client still constructs and each request
- * returns an error instead.
+ * returns an error instead. A request that libcurl does not take in full, because it refuses an
+ * option or cannot store a header, is not sent and returns an error as well.
  */
 #include "lib/tracing/http_client.h"
 
@@ -47,6 +48,17 @@
   return Error(why.empty() ? "curl_easy_init failed" : why);
 }
 
+// The failure of one request: its URL, then libcurl's description of `rc`.
+std::unexpected<Error> FailRequest(const std::string& url, CURLcode rc) {
+  return Fail(fmt::format("{}: {}", url, LoadCurl().easy_strerror(rc)));
+}
+
+// Sets one option unless an earlier step failed, so that `rc` keeps the first failure.
+template <class T>
+void SetOption(CURL* handle, CURLoption option, T value, CURLcode& rc) {
+  if (rc == CURLE_OK) rc = LoadCurl().easy_setopt(handle, option, value);
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -67,19 +79,19 @@
   HttpResponse response;
   // Built on the first request and kept, so later changes to the proxy variables have no effect.
   static const std::string no_proxy = NoProxyList();
-  curl.easy_setopt(curl_, CURLOPT_URL, url.c_str());
+  CURLcode rc = curl.easy_setopt(curl_, CURLOPT_NOPROXY, no_proxy.c_str());
+  // A libcurl built without proxy support does not know this option and does not need it.
+  if (rc == CURLE_UNKNOWN_OPTION) rc = CURLE_OK;
+  SetOption(curl_, CURLOPT_URL, url.c_str(), rc);
   // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
   // threads.
-  curl.easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-  curl.easy_setopt(curl_, CURLOPT_NOPROXY, no_proxy.c_str());
-  // libcurl reads 0 as no time limit.
-  curl.easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl.easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl.easy_setopt(curl_, CURLOPT_WRITEDATA, &response.body);
-  CURLcode rc = curl.easy_perform(curl_);
-  if (rc != CURLE_OK) {
-    return Fail(fmt::format("{}: {}", url, curl.easy_strerror(rc)));
-  }
+  SetOption(curl_, CURLOPT_NOSIGNAL, 1L, rc);
+  // libcurl reads 0 as no time limit and refuses a negative value.
+  SetOption(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()), rc);
+  SetOption(curl_, CURLOPT_WRITEFUNCTION, &WriteBody, rc);
+  SetOption(curl_, CURLOPT_WRITEDATA, &response.body, rc);
+  if (rc == CURLE_OK) rc = curl.easy_perform(curl_);
+  if (rc != CURLE_OK) return FailRequest(url, rc);
   curl.easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
@@ -89,7 +101,8 @@
   const curl::Library& curl = LoadCurl();
   // Clears the options of the previous request but keeps open connections for reuse.
   curl.easy_reset(curl_);
-  curl.easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+  CURLcode rc = curl.easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+  if (rc != CURLE_OK) return FailRequest(url, rc);
   return Perform(url, timeout);
 }
 
@@ -100,23 +113,31 @@
   if (curl_ == nullptr) return Fail(Unavailable());
   const curl::Library& curl = LoadCurl();
   curl.easy_reset(curl_);
-  curl.easy_setopt(curl_, CURLOPT_POST, 1L);
+  CURLcode rc = CURLE_OK;
+  SetOption(curl_, CURLOPT_POST, 1L, rc);
   // libcurl keeps this pointer without copying the data, so the body must outlive Perform. The
   // explicit size is needed because a string_view need not end in a zero byte and a binary body
   // may contain some.
-  curl.easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
-  curl.easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  SetOption(curl_, CURLOPT_POSTFIELDS, body.data(), rc);
+  SetOption(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), rc);
   std::string type_header = fmt::format("Content-Type: {}", content_type);
   curl_slist* headers = curl.slist_append(nullptr, type_header.c_str());
   // No "Expect: 100-continue" round trip for larger bodies.
-  headers = curl.slist_append(headers, "Expect:");
-  curl.easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+  curl_slist* extended = headers != nullptr ? curl.slist_append(headers, "Expect:") : nullptr;
+  // A failed append returns null but leaves the list it was given, which is freed below.
+  if (extended != nullptr) {
+    headers = extended;
+  } else {
+    rc = CURLE_OUT_OF_MEMORY;
+  }
+  SetOption(curl_, CURLOPT_HTTPHEADER, headers, rc);
   if (!user.empty()) {
-    curl.easy_setopt(curl_, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl.easy_setopt(curl_, CURLOPT_USERNAME, user.c_str());
-    curl.easy_setopt(curl_, CURLOPT_PASSWORD, password.c_str());
+    SetOption(curl_, CURLOPT_HTTPAUTH, CURLAUTH_BASIC, rc);
+    SetOption(curl_, CURLOPT_USERNAME, user.c_str(), rc);
+    SetOption(curl_, CURLOPT_PASSWORD, password.c_str(), rc);
   }
-  auto response = Perform(url, timeout);
+  auto response = rc == CURLE_OK ? Perform(url, timeout)
+                                 : Result<HttpResponse>(FailRequest(url, rc));
   // The handle outlives this call, so it must let go of the list before the list is freed.
   curl.easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
   curl.slist_free_all(headers);
